FamousPanel spells out two routines twice. Starting a case and leaving through the back button each write their own sequence for covering the screen, changing what is behind it and uncovering it again. In the case path, the uncovering sits in a different method from the covering. ChangeTab likewise walks the highlights and the tab containers with two copies of the same loop. A fix to one copy can easily miss the other. State each routine once and have both places use it. Fades, their order and arguments, and tab switching must behave exactly as today.

Two things in this panel are written out twice, and in both cases the copies have to agree for the screen to look right. The first is the change of screen behind a fade, which StartCase and OnBackButtonPressed each perform. The second is the tab switch, where ChangeTab goes through m_tabBtnHighlightedContainers and then through m_tabContainers with the same test. I want each rule to have one home, without any difference in what the player sees.

The fade sequence is the more delicate of the two. Both paths fetch the FXManager, return if there is none, register a handler on onFadeInFinished and only then call FadeIn. When the screen is covered, the handler does its work and calls FadeOut as the last step. The order matters at both ends: the listener has to be registered before the fade starts, and the uncovering has to come after the panels have changed.

Today those two ordering rules are explained in separate places. StartCase carries the comment about registering before FadeIn, while OnCaseFadeInFinished carries the one about FadeOut coming last. OnBackButtonPressed follows both rules but explains neither ordering, only why it waits and why it looks the managers up again. Someone reading StartCase alone cannot tell that the screen is ever uncovered, because that call is at the end of another method. That split is the awkwardness I most want to remove.

So I put the whole sequence into a file-local function, ChangeWhileCovered. It takes the panel, the delay, the isSlow flag and the work to run behind the fade. StartCase passes kCaseFadeDelay, true and a lambda calling OnCaseFadeInFinished. OnBackButtonPressed passes 0.0f, false and a lambda calling Back(false) on the UI manager. OnCaseFadeInFinished keeps the work of opening the game panel and starting the game, and no longer deals with the fader.

One flag is enough for both directions because each path already uses the same value twice. The case path calls FadeIn(kCaseFadeDelay, true) and later FadeOut(true), and the back path calls FadeIn(0.0f, false) and later FadeOut(false). With the new function the case path still produces true for both calls and the back path still produces false for both. FXManager documents isSlow as having no effect, but dropping the argument would be a separate decision, so I pass it through unchanged.

Ownership of the handler needs care. Both registrations use AddFor with the panel as owner, and the event skips a handler whose owner has been destroyed. I keep AddFor with the same panel, so a panel destroyed during the fade-in still gets neither its work nor the FadeOut. Registering with a plain Add would quietly change that and could call a lambda holding a dead this pointer. The work itself is moved into the handler, so it does not depend on a local of the function that started the fade.

The second lookup of FXManager inside the handler also stays. The handler runs later than the call that registered it, so keeping the first pointer would add an assumption that the present code avoids. If there is no FXManager at the start, the function returns before registering anything, as both callers do now. In StartCase the top canvases are hidden before that point, and they still are, because that block comes ahead of the call.

For the tabs, a second file-local function, ShowOnly, takes a list of object references and an index. It activates the object whose position equals the index, deactivates the others, and skips empty references. ChangeTab calls it for the highlights first and the containers second, which preserves the present order of SetActive calls. That order is worth keeping, since activating a container probably triggers work in the tab inside it.

Take three highlights and three containers, all set. With index 2, the present loops give SetActive(false), SetActive(false), SetActive(true) on the highlights and then the same on the containers, and the two ShowOnly calls give that exact sequence. With index -1, no position matches, so all six objects are switched off both before and after, while m_currentTab still takes the value -1. The comment in ChangeTab explains this through the loop variable k, which no longer appears in that method, so I reword it. The bounds check protecting SetAsLastSibling is a different concern and stays as it is.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. An unnamed namespace keeps them local, and neither one needs private access: ShowOnly works on the list it receives, and ChangeWhileCovered uses the panel only as the handler's owner. I also considered sharing only the registration and FadeIn, leaving FadeOut to each caller. That would be a smaller step, but each caller would still have to remember to uncover the screen, which is half of the rule I want stated once.

Nothing changes for callers. The main panel calls ChangeTab directly, and a press on a tab button reaches it through OnClickTabButton; the signatures and results of both stay the same. The new code uses std::function, std::move and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down order as well as end state. For the back button, the previous panel should not appear until onFadeInFinished fires, and the fade-out should follow the change. For a case, the game panel should be open and initialised with the right id and type before the screen is uncovered. Destroying the panel between the fade-in and its end should run neither step. For tabs, one valid index and one outside the lists are enough, checking both lists each time, ideally with an empty reference in one of them.

@@ -7,6 +7,10 @@
  * or the next enable opens it again.
  */
 #include "meta/FamousPanel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/MainSceneManager.h"
@@ -31,6 +35,37 @@
 using Tarvel::VIPPhotoCard;
 using Tarvel::UI::PushButton;
 
+namespace {
+
+using ObjectRefs = std::vector<platform::Ref<platform::GameObject>>;
+
+// Switches on the object at `index` and switches off the others. An index outside the list matches
+// none of them, so it switches them all off. Empty references are skipped.
+void ShowOnly(const ObjectRefs& objects, int index) {
+  for (size_t k = 0; k < objects.size(); ++k) {
+    if (platform::GameObject* object = objects[k].get()) object->SetActive(static_cast<int>(k) == index);
+  }
+}
+
+// Covers the screen after `delay` seconds, runs `change` behind the cover and uncovers the screen
+// again. Without an FXManager nothing runs. The handler belongs to the panel: if the panel is
+// destroyed before the screen is covered, neither the change nor the uncovering runs.
+void ChangeWhileCovered(FamousPanel& panel, float delay, bool isSlow, std::function<void()> change) {
+  FXManager* fx = FXManager::Instance();
+  if (!fx) return;
+  // The listener goes on before FadeIn, so the end of the fade cannot be missed however soon it
+  // comes.
+  fx->onFadeInFinished.AddFor(&panel, [change = std::move(change), isSlow] {
+    change();
+    // FadeOut comes last so the change of screen stays covered. The manager is looked up again
+    // because this runs later.
+    if (FXManager* fader = FXManager::Instance()) fader->FadeOut(isSlow);
+  });
+  fx->FadeIn(delay, isSlow);
+}
+
+}  // namespace
+
 void FamousPanel::Start() {
   // These events belong to the card classes, not to single cards, so one subscription serves the
   // cards made and destroyed with every page.
@@ -88,19 +123,13 @@
 
 void FamousPanel::ChangeTab(int index) {
   // An index outside the lists is still stored, and it switches off every highlight and container,
-  // since no k equals it.
+  // since ShowOnly then finds no match.
   m_currentTab = index;
   if (index >= 0 && static_cast<size_t>(index) < m_tabsButtons.size()) {
     if (PushButton* tab = m_tabsButtons[static_cast<size_t>(index)].get()) tab->transform().SetAsLastSibling();
   }
-  for (size_t k = 0; k < m_tabBtnHighlightedContainers.size(); ++k) {
-    if (platform::GameObject* highlight = m_tabBtnHighlightedContainers[k].get()) {
-      highlight->SetActive(static_cast<int>(k) == index);
-    }
-  }
-  for (size_t k = 0; k < m_tabContainers.size(); ++k) {
-    if (platform::GameObject* container = m_tabContainers[k].get()) container->SetActive(static_cast<int>(k) == index);
-  }
+  ShowOnly(m_tabBtnHighlightedContainers, index);
+  ShowOnly(m_tabContainers, index);
 }
 
 // ---- cases ----
@@ -145,22 +174,15 @@
     manager->HideTopCanvas<Tarvel::MoneyTopCanvas>();
     manager->HideTopCanvas<Tarvel::OptionsTopCanvas>();
   }
-  FXManager* fx = FXManager::Instance();
-  if (!fx) return;
-  // The listener goes on before FadeIn, so the end of the fade cannot be missed however soon it
-  // comes.
-  fx->onFadeInFinished.AddFor(this, [this] { OnCaseFadeInFinished(); });
-  fx->FadeIn(kCaseFadeDelay, true);
+  ChangeWhileCovered(*this, kCaseFadeDelay, true, [this] { OnCaseFadeInFinished(); });
 }
 
 void FamousPanel::OnCaseFadeInFinished() {
   if (Tarvel::UI::AUIManager* manager = UIManager.get()) {
-    // The game panel is given the case before GameManager starts it, and FadeOut comes last so the
-    // change of screen stays covered.
+    // The game panel is given the case before GameManager starts it.
     if (GamePanel* game = manager->OpenPanel<GamePanel>(true, false)) game->Init(m_actualCaseId, m_actualCaseType);
   }
   if (GameManager* game = GameManager::Instance()) game->StartGame(m_actualCaseId, m_actualCaseType);
-  if (FXManager* fx = FXManager::Instance()) fx->FadeOut(true);
 }
 
 // ---- videos ----
@@ -211,15 +233,11 @@
 
 void FamousPanel::OnBackButtonPressed() {
   if (*FXManager::IsFading) return;
-  FXManager* fx = FXManager::Instance();
-  if (!fx) return;
-  // Back waits for the fade-in to finish, so the swap of panels is hidden. The managers are looked
-  // up again inside because this runs later.
-  fx->onFadeInFinished.AddFor(this, [this] {
+  // Back waits for the fade-in to finish, so the swap of panels is hidden. The UI manager is looked
+  // up inside because this runs later.
+  ChangeWhileCovered(*this, 0.0f, false, [this] {
     if (Tarvel::UI::AUIManager* manager = UIManager.get()) manager->Back(false);
-    if (FXManager* fader = FXManager::Instance()) fader->FadeOut(false);
   });
-  fx->FadeIn(0.0f, false);
 }
 
 }  // namespace Tarvel::Scene::MainScene::UI
